A template can set a Rigidbody's mass, drag and constraints, but not the motion it starts with, so a thrown or spinning object needs game code just to get moving. Let templates author `velocity` and `angularVelocity` (radians per second, world axes). The spin must respect `maxAngularVelocity` whichever of the two is written first. Cloning a body that is not yet simulated should keep its starting motion, while a clone of a simulated body still starts at rest. Calling `Sleep()` before the body is simulated should cancel the starting motion.

`DescribeFields` is where a Rigidbody tells templates what they may set. It ends at `maxAngularVelocity`, and neither the linear nor the angular velocity has a field. An object that should enter the scene moving therefore needs a script that finds the body and calls `SetVelocity`, although the rest of the body's setup is plain data.

The storage for this already exists. `m_Velocity` and `m_AngularVelocity` hold the velocities of a body that has no backend object, and `PushSettings` sends both along with mass, damping and gravity. A template value written into these members travels the same path as a velocity set from code before the body is simulated. I need no new state, only a way in from the template and care about what happens to the value on the way.

The obvious form is two more `Property` calls that pair the setters with the getters. I decide against it for two reasons, the angular limit and cloning. `Accessor` takes callables and lets me deal with both inside `DescribeFields`, where lambdas may touch the private members.

The angular limit comes first. `SetAngularVelocity` scales its argument against `m_MaxAngularVelocity` at the time of the call, and that member starts at 7. Suppose a template asks for `angularVelocity` [0, 10, 0] and `maxAngularVelocity` 20. If the spin is applied first, the setter stores (0, 7, 0), and raising the limit to 20 afterwards cannot bring the lost part back. If the limit is applied first, the result is (0, 10, 0). I don't want the result to depend on which field is read first.

So the field stores the spin exactly as authored and the limit is applied when the value is used. `PushSettings` clamps `m_AngularVelocity` before sending it. In the example the stored value stays (0, 10, 0), the limit becomes 20, and the backend receives (0, 10, 0) in either order. With [0, 14, 0] and the default limit of 7, the backend receives (0, 7, 0). If the body already has a backend object when the field is set, the clamped value is sent at once, against the limit in force at that moment.

`AngularVelocity()` has to follow. Without a backend object it returns the stored member directly, so it would report a spin of 14 while `PushSettings` would send 7. It will return the clamped value in that branch. The branch that asks the backend stays as it is, including for kinematic bodies.

That makes four users of the same scaling, so it moves into a file-local helper, `ClampSpeed`. It keeps the comparison now in `SetAngularVelocity`: the vector is scaled when its length is above the limit and above zero. With a limit of 0 any spin still becomes zero, and a zero vector never reaches the division. `SetAngularVelocity` keeps storing the clamped result, so code that sets (0, 14, 0) under a limit of 7 and later raises the limit still gets 7.

One effect goes beyond templates. Say code sets a spin of (0, 7, 0) on a body without a backend object and then lowers the limit to 3. Today `AngularVelocity()` answers 7 and `PushSettings` sends 7. With the limit applied on use, both give 3. The header says the limit is enforced after every step, so the old value probably lasts for a single step at most, and I consider the earlier clamp an improvement. It is still a difference a caller can notice.

Cloning is the second reason to avoid the plain getters. `Velocity()` asks the backend for a simulated dynamic body, so a clone of something in flight would suddenly fly too, whereas today no velocity field is copied. Passing `Property` a null getter would avoid that, but it marks the field as not copyable, and a clone of a prepared, still inactive object would then lose its authored motion.

The getters I pass to `Accessor` therefore look at `HasBody()`. With a backend object they return zero, so the clone starts at rest as it does now. Without one they return the stored members, so the starting motion reaches the clone, and the spin arrives unclamped together with its own limit. A body that left the world while moving probably has its last velocities in those members, and its clone would inherit them. That follows from the same rule, since the original would resume with them as well.

`Sleep()` needs attention too. It clears the queued pushes, and the header promises that it stops the body, but without a backend object it leaves `m_Velocity` and `m_AngularVelocity` alone. Once templates can fill them, a body put to sleep before it is simulated would still take off when `PushSettings` runs. I clear both members in that case. A body with a backend object goes through `Backend().Sleep` exactly as before, and its stored members stay untouched. Code that sets a velocity, calls `Sleep()` on a body that isn't simulated and expects the velocity to survive will see zero instead.

Kinematic bodies need no special rule. The linear field goes through `SetVelocity`, which stores the value while `Velocity()` keeps reporting the speed of the body's moves. When the body turns dynamic, `PushSettings` runs and sends what is stored at that point. An authored velocity on a body that starts out kinematic is therefore its motion on release, just as if code had called `SetVelocity` on it.

I also considered masking the starting velocity along frozen axes. The constraints are described as motion the simulation must not change, which isn't the same as motion that must be zero, and `SetVelocity` passes its argument on unmasked. A template value should behave like the setter, so I leave the constraints out of this.

Tests should load a template with both fields and check `Velocity()` and `AngularVelocity()` before and after the body is simulated. The spin of 10 with a limit of 20 deserves a case in both field orders, and 14 under the default limit should give 7 with the axis kept. Two clone cases, one from an inactive source and one from a moving simulated body, pin down the copy rule. A last case sets a velocity, calls `Sleep()` before the first step and expects zero from both getters. Tests that step the simulation should turn off gravity and angular drag, because the default angular drag of 0.05 would otherwise alter the spin.

@@ -5,6 +5,11 @@
  * torques and moves take another path: they only collect in members, for the world to use in its
  * next step. Position and rotation go through the transform. Mass properties are read from the
  * backend after pending collider changes are flushed.
+ *
+ * Templates can author the starting motion: the fields "velocity" and "angularVelocity" fill the
+ * same members that the velocity setters fill while there is no backend object, and PushSettings
+ * sends them. The angular limit is applied when the stored spin is read or sent, so the order of
+ * the fields doesn't matter.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +36,16 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
 }
 
+// The velocity with its length cut to limit and its direction kept: with a limit of 7, (0, 14, 0)
+// becomes (0, 7, 0). A limit of 0 gives zero.
+Vector3 ClampSpeed(const Vector3& velocity, float limit) {
+    const float speed = glm::length(velocity);
+    if (speed > limit && speed > 0) {
+        return velocity * (limit / speed);
+    }
+    return velocity;
+}
+
 // Per-axis motion factors: 0 on a frozen axis, 1 on a free one.
 Vector3 Keep(bool frozenX, bool frozenY, bool frozenZ) {
     return {frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f};
@@ -41,13 +56,36 @@
 UPRIGHT_COMPONENT(Rigidbody);
 
 void Rigidbody::DescribeFields(ComponentFields<Rigidbody>& fields) {
+    const auto setVelocity = [](Rigidbody& body, Vector3 velocity) { body.SetVelocity(velocity); };
+    // Stores the spin as authored instead of calling SetAngularVelocity, which would cut it to the
+    // limit of the moment: a spin of 10 read before a "maxAngularVelocity" of 20 would end up as 7.
+    const auto setAngularVelocity = [](Rigidbody& body, Vector3 velocity) {
+        body.m_AngularVelocity = velocity;
+        if (body.HasBody()) {
+            body.Backend().SetAngularVelocity(body.m_Actor,
+                                              ClampSpeed(velocity, body.m_MaxAngularVelocity));
+        }
+    };
+    // What a clone receives. A body without a backend object hands on the motion it is going to
+    // start with; the clone of a simulated body starts at rest, whatever the source is doing.
+    const auto startVelocity = [](const Rigidbody& body) {
+        return body.HasBody() ? Vector3(0) : body.m_Velocity;
+    };
+    // Not clamped here: the limit is copied as a field of its own and applies in the clone.
+    const auto startAngularVelocity = [](const Rigidbody& body) {
+        return body.HasBody() ? Vector3(0) : body.m_AngularVelocity;
+    };
     fields.Property("mass", &Rigidbody::SetMass, &Rigidbody::Mass)
         .Property("drag", &Rigidbody::SetDrag, &Rigidbody::Drag)
         .Property("angularDrag", &Rigidbody::SetAngularDrag, &Rigidbody::AngularDrag)
         .Property("useGravity", &Rigidbody::SetUseGravity, &Rigidbody::UseGravity)
         .Property("isKinematic", &Rigidbody::SetIsKinematic, &Rigidbody::IsKinematic)
         .Property("constraints", &Rigidbody::SetConstraints, &Rigidbody::Constraints)
-        .Property("maxAngularVelocity", &Rigidbody::SetMaxAngularVelocity, &Rigidbody::MaxAngularVelocity);
+        .Property("maxAngularVelocity", &Rigidbody::SetMaxAngularVelocity, &Rigidbody::MaxAngularVelocity)
+        // The starting motion, in world space: metres per second, and radians per second about the
+        // world axes.
+        .Accessor<Vector3>("velocity", setVelocity, startVelocity)
+        .Accessor<Vector3>("angularVelocity", setAngularVelocity, startAngularVelocity);
 }
 
 Rigidbody::Rigidbody() {
@@ -86,7 +124,9 @@
     backend.SetGravityEnabled(m_Actor, m_UseGravity);
     PushFactors();
     backend.SetLinearVelocity(m_Actor, m_Velocity);
-    backend.SetAngularVelocity(m_Actor, m_AngularVelocity);
+    // The stored spin may exceed the limit: a template's value is kept as authored, and the limit
+    // may have been lowered since the spin was stored.
+    backend.SetAngularVelocity(m_Actor, ClampSpeed(m_AngularVelocity, m_MaxAngularVelocity));
 }
 
 void Rigidbody::PushFactors() {
@@ -174,22 +214,25 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    // For a kinematic body the backend holds the spin of its last move.
-    return HasBody() ? Backend().GetAngularVelocity(m_Actor) : m_AngularVelocity;
-}
-
+    if (HasBody()) {
+        // For a kinematic body the backend holds the spin of its last move.
+        return Backend().GetAngularVelocity(m_Actor);
+    }
+    // The same value that PushSettings would send now.
+    return ClampSpeed(m_AngularVelocity, m_MaxAngularVelocity);
+}
+
+// Unlike the template field, this stores the clamped spin, so raising the limit later doesn't bring
+// back what was cut off here.
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    m_AngularVelocity = velocity;
-    const float speed = glm::length(velocity);
-    if (speed > m_MaxAngularVelocity && speed > 0) {
-        // Scales the length and keeps the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-        m_AngularVelocity = velocity * (m_MaxAngularVelocity / speed);
-    }
+    m_AngularVelocity = ClampSpeed(velocity, m_MaxAngularVelocity);
     if (HasBody()) {
         Backend().SetAngularVelocity(m_Actor, m_AngularVelocity);
     }
 }
 
+// Leaves the stored spin alone: without a backend object the new limit applies as soon as the spin
+// is read or sent, and a higher limit lets more of an authored spin through.
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     m_MaxAngularVelocity = std::max(radiansPerSecond, 0.0f);
 }
@@ -337,6 +380,10 @@
     m_Force = m_Torque = m_VelocityChange = m_TorqueImpulse = m_AngularVelocityChange = Vector3(0);
     if (HasBody()) {
         Backend().Sleep(m_Actor);
+    } else {
+        // Cancels the starting motion as well; PushSettings would otherwise send it and set the
+        // stopped body moving.
+        m_Velocity = m_AngularVelocity = Vector3(0);
     }
 }
 
